The annual chart tests barely pin the trend options. The real years they predict from lie on one straight line and carry no liabilities, so a fit to the wrong number of years, or to assets alone, would go unnoticed. Please add cases showing that the trend uses the net values of the chosen latest years, including years out of sight. Also cover the slot count, the window of latest bars, the untested ends of the settings bounds, a shorter period list, and predicted values in the extent of the value axis. The program's behaviour must stay as it is.

The trend test builds its real years with `snapshot(year, 12, 100000 + (year - 2016) * 10000)` for 2016 to 2020. The net values are therefore 100000, 110000, 120000, 130000 and 140000, all on one line. With the settings `{true, 3, 3, 10}` the fit should use the latest three years, but on this data a fit to two, three, four or five years gives the same answer. The following years come out at 150000, 160000 and 170000 whichever of those past periods the program really uses.

The same call passes no liabilities, so assets and net value are equal in every real year. If the line were fitted to the assets instead of the net values, this series could not show it. Both gaps concern what the trend means to a user, because the past period is an option that the user sets.

For the liabilities I only need to change the input series. I raise the assets to start at 150000 and give each real year liabilities of 50000. The net values stay exactly 100000 to 140000, so whatever the test expects of the predicted net values still holds. A line through the assets would now give 200000 for 2021 instead of 150000, so the mistake becomes detectable.

The past period needs series that bend. I considered bending the existing series, but that would disturb the expected values of a test which reads well as it is. A separate test with a small table of series, past periods and predicted values is clearer, and each row can state one situation.

The first row is 1000, 1000, 100, 200, 300 with a past period of 3. The latest three years rise by 100, so the predicted values are 400 and 500. A least-squares line through all five years has a mean of 520 and a slope of -220, which gives -140 for the first predicted year. The two results are far apart, so no tolerance can hide a wrong period.

That row alone cannot catch a fit that is too short, because the last two values, 200 and 300, lie on the same line as the last three. The second row covers this from the other side: 1000, 100, 200, 400 with a past period of 2 gives 600 and 800. A least-squares fit to three of those years would start at about 533 instead. In both rows the fitted points lie exactly on a line, so the expected values do not depend on the fitting method.

The third row falls from 500 to 300 and checks the direction of the slope. The fourth asks for ten past years when only three exist, and expects all three to be used. I compare predictions with a tolerance of 1e-6, since a fit involves divisions. The real bars in front of the trend are compared exactly, because appending predicted years must not alter them.

The window of bars in sight is a second place where the past period can go wrong. If the series were cut to the window before the line is fitted, the prediction would depend on how many bars the user chooses to see. I pin this with the years 2018 to 2020 at 100, 200 and 300, one real year in sight, three fitted years and two predicted ones. The visible bars must be 2020, 2021 and 2022, with 400 and 500 for the predicted years. A fit to the single visible year would have no slope and could not give those numbers. `dataArray` must still hold all five years.

`barSlots` and `visibleWindow` are declared for callers on their own, so I test them directly as well. The slot count is the number of visible real years, plus the future years only while the trend is on. That gives 4 for `{false, 5, 3, 4}` and 9 for `{true, 5, 3, 4}`. For the window I take three bars and ask for two, three and four slots. The exact fit and the oversized window are the cases where an index calculation is most likely to slip.

The settings checks cover one end of each range: `numberOfVisibleBars` is held at 1, `trendLinePeriod` at 0 and `trendLinePeriodPre` at 100. The settings are documented as at most 100 years in sight and periods of 0 to 100 years, so the opposite ends deserve the same treatment. I store 100000 for the visible years and the future period, and -4 for the past period, and expect 100, 100 and 0. These values go in before `writeTrendSettings` runs, and that call supplies its own periods of 5 and 7.

`periodChoice` is called in the table only with its default number of items. There, period 10 selects item 7 and period 11 falls back to item 0 and period 3. The function also accepts an item count, and nothing in the table shows that the count moves this limit. With four items the last period is 6, so 6 must select item 3 and stay 6, while 7 must fall back to item 0 and period 3. I leave the table as it is, so that the default argument remains exercised.

The axis test marks its third bar as a trend point and gives it NaN. A program that left trend bars out of the extent altogether would satisfy that just as well, and a predicted bar could then run past the top of the chart. Before the NaN is set, I give the bar 900 and expect a largest value of 900, also with a shown goal of 800. Then I give it -700 and expect a smallest value of -700 while the largest returns to 500. The NaN assignment follows these checks, so the later checks start from the same bars as today.

Two small helpers keep the new cases short. `yearlySnapshots` turns a list of assets into one December snapshot per year, and `trendYears` picks out the years of the bars flagged as predicted. The second checks the flag and the year together, so a real bar marked as predicted would fail as clearly as a missing one.

I leave some inputs out on purpose. A past period of 0 together with future years has no documented result, and the same is true of a window of zero slots, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of the options. The work is confined to tests, and the chart itself behaves as before.

@@ -37,6 +37,25 @@
     QList<double> result;
     for (const ZRAnnualLog &bar : bars)
         result.append(bar.netValue());
+    return result;
+}
+
+// One December snapshot per year from `year` on, with these assets.
+QList<ZRM_ZRLogPtr> yearlySnapshots(int year, const QList<double> &assets)
+{
+    QList<ZRM_ZRLogPtr> logs;
+    for (double value : assets)
+        logs.append(snapshot(year++, 12, value));
+    return logs;
+}
+
+QList<int> trendYears(const QList<ZRAnnualLog> &bars)
+{
+    QList<int> result;
+    for (const ZRAnnualLog &bar : bars) {
+        if (bar.isTrendPoint)
+            result.append(bar.year);
+    }
     return result;
 }
 
@@ -58,8 +77,9 @@
 TEST(AnnualChartData, TrendYearsFollowTheLastRealYear)
 {
     QList<ZRM_ZRLogPtr> logs;
+    // The line is fitted to the net values, 100,000 to 140,000, not to the assets.
     for (int year = 2016; year <= 2020; ++year)
-        logs.append(snapshot(year, 12, 100000 + (year - 2016) * 10000));
+        logs.append(snapshot(year, 12, 150000 + (year - 2016) * 10000, 50000));
     const zrannual::Series series = zrannual::loadYoYData(logs, {true, 3, 3, 10});
     EXPECT_EQ(series.slotCount, 13);
     EXPECT_EQ(years(series.visible), (QList<int>{2016, 2017, 2018, 2019, 2020, 2021, 2022, 2023}));
@@ -87,6 +107,33 @@
     EXPECT_TRUE(zrannual::loadYoYData({}, {true, 3, 3, 10}).visible.isEmpty());
 }
 
+TEST(AnnualChartData, TheTrendIsFittedToTheLatestPastYearsOnly)
+{
+    // The first two series bend where the past period starts: a fit to more years misses the values.
+    struct Case
+    {
+        QList<double> assets;
+        int pastYears;
+        QList<double> predicted;
+    };
+    const Case cases[] = {
+        {{1000, 1000, 100, 200, 300}, 3, {400, 500}},
+        {{1000, 100, 200, 400}, 2, {600, 800}},
+        {{500, 400, 300}, 3, {200, 100}},
+        {{100, 200, 300}, 10, {400, 500}}, // fewer years than asked for: all of them
+    };
+    for (const Case &c : cases) {
+        const int realYears = int(c.assets.size());
+        QList<ZRAnnualLog> series = zrannual::yearlySeries(yearlySnapshots(2015, c.assets));
+        zrannual::appendTrend(series, c.pastYears, 2);
+        ASSERT_EQ(series.size(), realYears + 2) << c.pastYears;
+        EXPECT_EQ(netValues(series.mid(0, realYears)), c.assets) << c.pastYears;
+        EXPECT_EQ(trendYears(series), (QList<int>{2015 + realYears, 2016 + realYears})) << c.pastYears;
+        EXPECT_NEAR(series.at(realYears).netValue(), c.predicted.at(0), 1e-6) << c.pastYears;
+        EXPECT_NEAR(series.at(realYears + 1).netValue(), c.predicted.at(1), 1e-6) << c.pastYears;
+    }
+}
+
 TEST(AnnualChartData, TheWindowShowsTheLatestYearsThenTheTrend)
 {
     QList<ZRM_ZRLogPtr> logs;
@@ -107,6 +154,33 @@
     const zrannual::Series few = zrannual::loadYoYData(logs.mid(0, 3), {false, 3, 3, 10});
     EXPECT_EQ(few.visible.size(), 3);
     EXPECT_EQ(few.slotCount, 10);
+}
+
+TEST(AnnualChartData, TheTrendUsesYearsOutOfSight)
+{
+    // One real year in sight, three fitted: the visible year alone would have no slope.
+    const zrannual::Series narrow =
+        zrannual::loadYoYData(yearlySnapshots(2018, {100, 200, 300}), {true, 2, 3, 1});
+    EXPECT_EQ(narrow.slotCount, 3);
+    EXPECT_EQ(years(narrow.dataArray), (QList<int>{2018, 2019, 2020, 2021, 2022}));
+    ASSERT_EQ(years(narrow.visible), (QList<int>{2020, 2021, 2022}));
+    EXPECT_EQ(trendYears(narrow.visible), (QList<int>{2021, 2022}));
+    EXPECT_EQ(narrow.visible.at(0).netValue(), 300);
+    EXPECT_NEAR(narrow.visible.at(1).netValue(), 400, 1e-6);
+    EXPECT_NEAR(narrow.visible.at(2).netValue(), 500, 1e-6);
+}
+
+TEST(AnnualChartData, SlotsAndTheWindowOfLatestBars)
+{
+    // The future years take slots only while the trend is on.
+    EXPECT_EQ(zrannual::barSlots({false, 5, 3, 4}), 4);
+    EXPECT_EQ(zrannual::barSlots({true, 5, 3, 4}), 9);
+    EXPECT_EQ(zrannual::barSlots({true, 0, 3, 4}), 4);
+
+    const QList<ZRAnnualLog> series = zrannual::yearlySeries(yearlySnapshots(2016, {10, 20, 30}));
+    EXPECT_EQ(years(zrannual::visibleWindow(series, 2)), (QList<int>{2017, 2018}));
+    EXPECT_EQ(years(zrannual::visibleWindow(series, 3)), (QList<int>{2016, 2017, 2018}));
+    EXPECT_EQ(years(zrannual::visibleWindow(series, 4)), (QList<int>{2016, 2017, 2018}));
 }
 
 TEST(AnnualChartData, SettingsAreReadBoundedAndPeriodsMapToItems)
@@ -128,6 +202,15 @@
     EXPECT_EQ(bounded.trendLinePeriod, 0);
     EXPECT_EQ(bounded.trendLinePeriodPre, 100);
 
+    // The other end of each range.
+    settings.setValue(zrannual::keys::maxAnnualYears, 100000);
+    settings.setValue(zrannual::keys::trendPeriod, 100000);
+    settings.setValue(zrannual::keys::trendPeriodPre, -4);
+    const zrannual::Settings opposite = zrannual::readSettings(settings);
+    EXPECT_EQ(opposite.numberOfVisibleBars, 100);
+    EXPECT_EQ(opposite.trendLinePeriod, 100);
+    EXPECT_EQ(opposite.trendLinePeriodPre, 0);
+
     zrannual::writeTrendSettings(settings, {true, 5, 7, 10});
     const zrannual::Settings back = zrannual::readSettings(settings);
     EXPECT_TRUE(back.useTrendLine);
@@ -140,6 +223,12 @@
     EXPECT_TRUE(goal.shown);
     EXPECT_EQ(goal.amount, 250000);
     settings.clear();
+
+    // Four items mean 3 to 6 years: 6 is the last one, 7 falls back to 3.
+    EXPECT_EQ(zrannual::periodChoice(6, 4).item, 3);
+    EXPECT_EQ(zrannual::periodChoice(6, 4).period, 6);
+    EXPECT_EQ(zrannual::periodChoice(7, 4).item, 0);
+    EXPECT_EQ(zrannual::periodChoice(7, 4).period, 3);
 
     struct Case { int period, item, corrected; };
     for (const Case c : {Case{3, 0, 3}, Case{5, 2, 5}, Case{10, 7, 10}, Case{11, 0, 3}, Case{1, 0, 1}}) {
@@ -159,6 +248,14 @@
     bars[1].liabilities = 400;
     bars[2].year = 2021;
     bars[2].isTrendPoint = true;
+    // A predicted value counts like a real one, at either end.
+    bars[2].assets = 900;
+    EXPECT_EQ(zrannual::yearAxis(bars, {}).largest, 900);
+    EXPECT_EQ(zrannual::yearAxis(bars, {true, 800}).largest, 900);
+    bars[2].assets = -700;
+    EXPECT_EQ(zrannual::yearAxis(bars, {}).largest, 500);
+    EXPECT_EQ(zrannual::yearAxis(bars, {}).smallest, -700);
+    // A trend year without a value keeps its label and counts for neither end.
     bars[2].assets = std::nan("");
     zrannual::YearAxis axis = zrannual::yearAxis(bars, {});
     EXPECT_EQ(axis.labels, (QStringList{QStringLiteral("2019"), QStringLiteral("2020"), QStringLiteral("2021")}));
